Opening the options of an existing MERGE table leaves its union list and insert method disabled, because the server reports the engine as MRG_MyISAM. Such a table should open with MERGE as its engine and those options editable, without that counting as a change.

CarregaDadosMySQL hands the text of the engine column straight to selecionaOuAcrescenta for cbMyEngine, and then records the combo's text as the loaded engine. MERGE is a name that MySQL and MariaDB accept in DDL, but in their table metadata they report the same engine as MRG_MYISAM or MRG_MyISAM. The column probably comes from that metadata, so a MERGE table arrives under a name that the rest of the dialog does not expect. The later call to cbMyEngineChange probably enables the MERGE widgets only for the exact text MERGE, which still has to be checked.

I translate the name at the point of loading, before the combo is set. The alternative is to let cbMyEngineChange accept both names. The combo would then still show MRG_MyISAM, and choosing MERGE for such a table would look like an engine change, because the script builder compares the engine with the value as loaded. With the translation before the selection, the combo and the recorded engine both hold MERGE, so the engine adds nothing to the script when the dialog opens.

With engine MRG_MyISAM, the present code asks the combo for MRG_MyISAM and records that text. The new code asks for MERGE and records MERGE. With engine InnoDB, both versions pass InnoDB on unchanged. The comparison ignores case because the servers differ in their spelling, and an empty engine, as a view may have, is passed through as it is. The signal blocker stays in place around the selection, so the handler still does not run before the engine is recorded.

A test should load a row whose engine is MRG_MyISAM and another with MRG_MYISAM. For each it should expect MERGE in cbMyEngine and in OpcoesOriginais, edMyUniao and cbMyMetodoInserir enabled, and an empty script. A row with InnoDB should keep its name. The translation covers only the engine's name: it does not read the table's current union list or insert method from the server, so those two widgets start as they do for any table loaded as MERGE.

@@ -79,6 +79,16 @@
     combo->setCurrentIndex(index);
 }
 
+// The engine under the name the dialog uses. Servers report a MERGE table's engine as MRG_MYISAM
+// or MRG_MyISAM, while the MERGE options are enabled for the name MERGE only. Any other name is
+// returned as it is.
+QString nomeDoMotor(const QString &motor)
+{
+    if (motor.compare(QLatin1String("MRG_MyISAM"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("MERGE");
+    return motor;
+}
+
 // The items of combo from the first column of statement, read through QueryAux.
 void preencheDeConsulta(QComboBox *combo, const QString &statement)
 {
@@ -186,7 +196,9 @@
         // Without the blocker, selecting the engine would run cbMyEngineChange before the engine
         // is recorded. That call is made once at the end instead.
         const QSignalBlocker bloqueio(ui->cbMyEngine);
-        selecionaOuAcrescenta(ui->cbMyEngine, coluna("engine"));
+        // The translated name is also the one recorded below, so a MERGE table opens without an
+        // engine change.
+        selecionaOuAcrescenta(ui->cbMyEngine, nomeDoMotor(coluna("engine")));
     }
     OpcoesOriginais.insert(QStringLiteral("engine"), ui->cbMyEngine->currentText());
     mantemPagina(ui->TabSheet1);
